FrameTarget can copy its resolved colour into a pixel-pack buffer through readColorInto, but the frame target tests never call it; they read pictures back with readColor and readIds alone. A wrong row order, a size left over from before a resize, or a copy that picks up a later picture would go unnoticed. Cover this read-back with one sample and with four: rows bottom-up, the same pixels as readColor including blended edges, nothing written past the picture in a larger buffer, and a started copy that keeps its own picture when the target is redrawn.

The opening comment states the routine of the drawing tests: clear both attachments, draw a shape where an edge is needed, then call resolve before readColor and readIds. Those two are the only read-backs it names, and the tests use no others. FrameTarget also declares readColorInto, which starts a copy of the resolved colour into a pixel-pack buffer without waiting for it. Nothing here exercises that path.

The gap matters because readColorInto has a contract of its own. Its rows are bottom-up, whereas readColor and readIds give rows top-down. It takes a GL buffer name instead of storage that it can resize, and the caller only has to supply at least width x height x 4 bytes. The copy is also asynchronous from the caller's side. A passing readColor check therefore says little about any of these points.

The tests first need a pixel-pack buffer they can create, hand over by name and inspect. I put that in a small class, PackBuffer, next to the at helper. It owns the GL buffer and deletes it in its destructor, so a test that stops at a failed ASSERT still frees it while the fixture's context is alive. Repeating the generate, bind, allocate and delete calls in four tests would bury what each test checks.

The buffer starts out filled with the byte 0xA5 instead of being left undefined. That value is 165, and it is not a component of any colour these checks expect from a cleared target. Undefined storage could happen to contain zeros, or even the previous picture, and then a check for untouched bytes would mean nothing. With a known fill, an unwritten byte can be recognised.

PackBuffer gives two views of its contents. The bytes method returns the raw storage in the order in which the copy left it, and picture turns the first width x height pixels top-down into an Image. The second view lets me compare directly with the vector that readColor filled. The first is still needed, because a check that always goes through a flip would make the row order harder to see in the test.

To fetch the contents I use glGetBufferSubData rather than mapping the buffer. It is available in the 3.3 core context the tests run on, it waits for pending commands that write the buffer, and it needs no unmap step. Both the constructor and bytes bind GL_PIXEL_PACK_BUFFER and then bind 0 again. This matters because a pack buffer left bound would make a later glReadPixels treat its pointer argument as an offset into that buffer.

The resize case belongs in the cleared-target test, straight after the checks on the 3 x 2 picture. There I allocate the pack buffer for the old 8 x 5 size, which is 160 bytes. The new picture needs only 24 of them, so picture(3, 2) must equal what readColor just returned, and the remaining 136 bytes must still hold the fill value. A copy that used the old dimensions would fail one check or the other.

That insertion comes before the part of the test about the caller's storage being reused, where readColor and readIds run again. Since the raw bytes are fetched before that point, the binding is back at 0 when those calls happen. I do not want the storage checks to depend on which buffer binding readColorInto leaves behind, because its declaration says nothing about that.

A uniform picture cannot reveal the row order, so that check goes into the corner test. The triangle covers pixel (0, 0) at the top left, which readColor reports as {0, 255, 0, 255}, while pixel (0, 9) at the bottom left stays {0, 0, 0, 255}. In the packed data of the 16 x 10 picture, the top row is row 9 and starts at byte 576. I expect green there and black at byte 0.

For a concrete failure, suppose readColorInto flipped its rows to match readColor. With the present checks, the corner test still passes, since it looks only at color and ids. With the new ones, the pixel at byte 576 would be {0, 0, 0, 255} instead of green, and the pixel at byte 0 would be green instead of black. Both expectations fail and point to the row order.

The wedge test is the right place to compare a picture with varied content. With four samples its edge pixels are a mix of white and black, so comparing the flipped pack buffer with color.rgba shows that the copy comes from the averaged colour. With one sample the same comparison still covers the slanted shape across the full 32 x 32 picture. I compare against readColor rather than predicting blend values, because those depend on the driver's sample positions.

The asynchronous part needs a test of its own. It clears a 6 x 4 target to the colour that reads as {51, 102, 153, 255}, resolves, and starts a copy into one buffer. It then clears to red, resolves, and starts a copy into a second buffer before looking at either. GL executes commands in order, so the first buffer must hold the first colour at every pixel and the second must hold {255, 0, 0, 255}.

That test deliberately does not try to prove that readColorInto returns without waiting. A timing check would be unreliable, and a software driver may well finish the copy early. What a caller can rely on is the result: reusing the target straight away does not disturb a copy already started. Running it with both sample counts is useful because, with one sample, the draw framebuffer is also the resolved one, so the second clear writes directly over the source of the first copy.

The opening comment also has to change. It says that row 0 of what is read is the top of the picture, which would be false once a bottom-up read-back is among the things tested. I limit that sentence to readColor and readIds and state the order for readColorInto. The existing expectations stay as they are, and the extra standard headers cover the copy algorithm and the types that the new helper names.

@@ -1,17 +1,22 @@
 /*
  * Checks that FrameTarget gives back the colour and the integer id of each pixel, with one sample
  * and with four. The drawing tests clear both attachments, draw a FlatShape where they need an
- * edge, and call resolve before readColor and readIds. Row 0 of what is read is the top of the
- * picture, though clip space has y pointing up. The size checks stand outside the sample parameter
- * and run once.
+ * edge, and call resolve before readColor, readIds and readColorInto. Row 0 of what readColor and
+ * readIds give is the top of the picture, though clip space has y pointing up; readColorInto fills
+ * a pixel-pack buffer bottom-up, so there row 0 is the bottom. The size checks stand outside the
+ * sample parameter and run once.
  */
 #include "platform/render/gl/frame_target.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "platform/render/image/image.h"
 #include "tests/platform/render/gl/flat_shape.h"
@@ -27,6 +32,53 @@
   const std::uint8_t* p = image.pixel(x, y);
   return {p[0], p[1], p[2], p[3]};
 }
+
+// A pixel-pack buffer for readColorInto. It starts filled with one known byte, so what a copy left
+// alone can be told from what it wrote. Nothing stays bound to GL_PIXEL_PACK_BUFFER between calls:
+// a bound one would catch the next glReadPixels.
+class PackBuffer {
+public:
+  static constexpr std::uint8_t unwritten = 0xA5;
+
+  explicit PackBuffer(std::size_t size) : size_(size) {
+    const std::vector<std::uint8_t> fill(size, unwritten);
+    glGenBuffers(1, &name_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, name_);
+    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(size), fill.data(), GL_STREAM_READ);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  }
+  ~PackBuffer() { glDeleteBuffers(1, &name_); }
+  PackBuffer(const PackBuffer&) = delete;
+  PackBuffer& operator=(const PackBuffer&) = delete;
+
+  unsigned name() const { return name_; }
+
+  // The whole buffer as it lies in GL; waits for a copy still under way.
+  std::vector<std::uint8_t> bytes() const {
+    std::vector<std::uint8_t> out(size_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, name_);
+    glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(size_), out.data());
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return out;
+  }
+
+  // The first width x height pixels turned top-down, to compare with what readColor gives.
+  Image picture(int width, int height) const {
+    const std::vector<std::uint8_t> packed = bytes();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    Image image;
+    image.resize(width, height);
+    for (int y = 0; y < height; ++y) {
+      const std::size_t packedRow = static_cast<std::size_t>(height - 1 - y);
+      std::copy_n(packed.data() + packedRow * rowBytes, rowBytes, image.pixel(0, y));
+    }
+    return image;
+  }
+
+private:
+  std::size_t size_;
+  GLuint name_ = 0;
+};
 
 class FrameTargetTest : public testing::GlTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -82,6 +134,15 @@
   EXPECT_EQ(at(color, 2, 1), (Rgba{255, 0, 0, 0}));
   EXPECT_THAT(ids, ::testing::ElementsAre(0u, 0u, 0u, 0u, 0u, 0u));
 
+  // A pack buffer still as large as the 8 x 5 picture takes the 3 x 2 one at its start, and the
+  // rest of it is left alone.
+  PackBuffer pack(8 * 5 * 4);
+  target.readColorInto(pack.name());
+  EXPECT_EQ(pack.picture(3, 2).rgba, color.rgba);
+  const std::vector<std::uint8_t> packed = pack.bytes();
+  EXPECT_THAT(std::vector<std::uint8_t>(packed.begin() + 3 * 2 * 4, packed.end()),
+              ::testing::Each(PackBuffer::unwritten));
+
   // The caller's storage, once large enough, is written in place.
   const auto* pixels = color.rgba.data();
   const auto* idData = ids.data();
@@ -107,11 +168,43 @@
   EXPECT_EQ(at(color, 0, 0), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(idAt(0, 0), 42u);
   EXPECT_EQ(idAt(2, 1), 42u);
+  // In a pack buffer the rows are bottom-up: the top of the picture is the last row, 9.
+  PackBuffer pack(16 * 10 * 4);
+  target.readColorInto(pack.name());
+  const std::vector<std::uint8_t> packed = pack.bytes();
+  const auto packedAt = [&](int x, int row) {
+    const std::uint8_t* p = packed.data() + (row * 16 + x) * 4;
+    return Rgba{p[0], p[1], p[2], p[3]};
+  };
+  EXPECT_EQ(packedAt(0, 9), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(packedAt(0, 0), (Rgba{0, 0, 0, 255}));
   // The other three corners and the far side of the diagonal are untouched.
   for (auto [x, y] : {std::pair{15, 0}, {0, 9}, {15, 9}, {6, 4}}) {
     EXPECT_EQ(at(color, x, y), (Rgba{0, 0, 0, 255})) << x << "," << y;
     EXPECT_EQ(idAt(x, y), 0u) << x << "," << y;
   }
+}
+
+TEST_P(FrameTargetTest, PackBufferKeepsThePictureItsCopyStartedFrom) {
+  FrameTarget target(6, 4, GetParam());
+  PackBuffer first(6 * 4 * 4);
+  PackBuffer second(6 * 4 * 4);
+  clear(target, {0.2f, 0.4f, 0.6f, 1.0f}, 1);
+  target.resolve();
+  target.readColorInto(first.name());
+  // The target is used again before anything waits for the first copy. With one sample this clear
+  // goes straight into the buffer the copy reads from.
+  clear(target, {1, 0, 0, 1}, 2);
+  target.resolve();
+  target.readColorInto(second.name());
+
+  const Image before = first.picture(6, 4);
+  const Image after = second.picture(6, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      ASSERT_EQ(at(before, x, y), (Rgba{51, 102, 153, 255})) << x << "," << y;
+      ASSERT_EQ(at(after, x, y), (Rgba{255, 0, 0, 255})) << x << "," << y;
+    }
 }
 
 TEST_P(FrameTargetTest, EdgeColourBlendsWithSamplesWhileIdsStayWhole) {
@@ -135,6 +228,10 @@
     EXPECT_EQ(blended, 0) << "one sample: every pixel is one colour or the other";
   EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()), (std::set<std::uint32_t>{1, 2}))
       << "an id is one sample's, never an average";
+
+  PackBuffer pack(32 * 32 * 4);
+  target.readColorInto(pack.name());
+  EXPECT_EQ(pack.picture(32, 32).rgba, color.rgba) << "both read the same resolved colour";
 }
 
 using FrameTargetSize = testing::GlTest;
